When the screen dump path names a FIFO or a character device such as a terminal, the dump replaces it with a plain file, or fails because no file can be created beside it. A process reading the pipe therefore never gets the screen. Please make the dump write its text into the pipe or device and leave it in place. A pipe without a reader, a reader that goes away, or one that stops reading must yield an error code from the dump, and must not hang or kill the program. Dumps to ordinary files should work as they do today.

WriteDump has one way of delivering the screen. It builds the text with ScreenDumpText, creates a temporary file whose name is dumpPath_ plus ".XXXXXX", writes the text there and renames the result over the dump path. The comment above the function gives the reason: a reader never sees half a screen. For an ordinary file that is the right design, and I want to keep it.

The trouble is that the function never looks at what already sits at the dump path. A rename does not write into its target; it replaces the directory entry. If the path is a FIFO, the FIFO's name disappears and a regular file takes its place. A process that has already opened the FIFO still holds the old object, receives no bytes, and keeps waiting, while WriteDump returns 0 as if the dump had been delivered.

A character device fails differently. Take dumpPath_ equal to "/dev/null". The present lines ask for a temporary file named "/dev/null." plus six generated characters, and an ordinary user may not create files in that directory, so the dump normally ends with EACCES. A privileged user gets a worse result: the temporary file can be created, and the rename then puts a regular file where the device node was. With the new lines the same path is recognised as a character device, the text is written into it, and the result is 0 for both users.

Now take a FIFO with a waiting reader and a screen of blanks. The header describes the dump as 25 lines of 80 characters, each ended by a newline, so the text is 2025 bytes. Today those bytes land in a new regular file and the reader gets none of them. Afterwards they go through the FIFO, the reader sees end of file once the descriptor is closed, and the FIFO is still there for the next use.

The decision belongs in WriteDump, straight after the text is built. I call stat on the dump path and take the direct route only if the call succeeds and the mode is S_ISFIFO or S_ISCHR. If stat fails, for instance because the path does not exist yet or its folder is missing, control falls through to the temporary file, so a missing folder still gives ENOENT from there. One of the unit tests expects ENOENT from WriteDump, and this ordering keeps the source of that error unchanged.

I keep the set of direct targets narrow on purpose. Writing directly into everything that is not a regular file would also cover block devices, and overwriting the start of a disk with screen text is nothing anyone wants from a dump. Directories and sockets gain nothing from a direct write either, so they stay on the existing route with its existing errors. Because stat follows links, a link that leads to a terminal counts as a terminal, while a link to a regular file is treated as it is now.

A simpler idea would be to drop the temporary file and always open the dump path for writing. That would handle pipes and devices in one stroke, but it would give up the guarantee in the comment: somebody reading an ordinary dump file could catch it truncated or half written. Two routes sharing one write loop cost a little more code and lose nothing for files.

Opening a FIFO needs care. A blocking open for writing waits until a reader appears, and host_end.cpp calls WriteDump, so an unread pipe could probably keep the program from ever finishing. I therefore open with O_NONBLOCK, which makes a FIFO without a reader fail at once with ENXIO. I leave out O_CREAT, so a pipe that vanishes between the stat and the open gives ENOENT and no stray file. O_NOCTTY prevents a terminal opened here from becoming the controlling terminal.

A non-blocking descriptor can also refuse bytes in the middle of the text, when the pipe is full or the terminal's output is stopped. The present loop treats any errno other than EINTR as final, so EAGAIN would abort a dump that only needed a moment. The shared loop instead polls for POLLOUT, for at most kDumpStallMillis, which is 2000, and returns ETIMEDOUT if nothing becomes writable in that time. The limit applies to each wait, not to the whole dump, so a slow reader that keeps making progress is not cut off.

The other danger is SIGPIPE. When the reader closes its end before the text is written, the default action of that signal ends the process, and no error code would ever reach the caller. I do not want to rely on the rest of the program having changed that default, so a small scoped class ignores SIGPIPE during the direct write and restores the previous handling in its destructor. The write then fails with EPIPE, which WriteDump returns like any other errno. The scope matters, because child programs or other code may depend on the handling that was there before.

The loop itself moves into a helper that returns an errno or 0, and both routes call it. It keeps the established rules: an interrupted write is retried, a short write continues from done, and a write of 0 bytes counts as EIO. In WriteDump the result feeds the existing error and ok variables, so the later close still keeps an earlier error and the cleanup after a failure works from the same state. For a regular file I do not expect EAGAIN, so the poll branch should make no difference there.

Closing follows the same policy on the direct route. A close can report a late failure, so its errno is returned if the write succeeded, and the first error is kept otherwise. There is no rename and no unlink on this route: nothing temporary exists, and the pipe or device belongs to whoever set it up.

Callers will notice one difference in a case that used to look successful. A FIFO without a reader currently yields 0 and leaves a regular file behind; it will yield ENXIO and stay a FIFO. I consider that the honest answer, since nobody received the screen. The signature and the meaning of the return value do not change, so host_end.cpp needs no adjustment. Two comments do: the one at the top of the file speaks only of a file, and the one above WriteDump says that every dump is renamed into place.

Tests should create a FIFO in a temporary folder, open its read end without blocking, call WriteDump, and check that the result is 0, that the bytes equal ScreenDumpText of the model's screen, and that the path is still a FIFO. A second case with no reader should expect ENXIO, and one with "/dev/null" should expect 0. A pipe filled beforehand and never drained should give ETIMEDOUT, at the price of a wait of about two seconds. The existing cases for regular files cover the route that stays.

@@ -3,11 +3,13 @@
  * while it is active, otherwise from standard input unless that belongs to the caller; they are
  * decoded, noted to the model, queued, and pushed as the model accepts them. The model's screen is
  * drawn when its generation number differs from the one last drawn, at a limited rate, and can
- * also be written to a file as text.
+ * also be written as text to a file, a named pipe or a character device.
  */
 #include "platform/host/terminal/sysop_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 
 constexpr size_t kStdinChunk = 256;
 constexpr int kCtrlC = 3;
+// How long a dump waits for a pipe or device that takes no more bytes before it gives up.
+constexpr int kDumpStallMillis = 2000;
 
 class CursesScreen final : public SysopScreen {
  public:
@@ -40,6 +44,65 @@
  private:
   TerminalScreen screen_;
 };
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe whose reader has gone fails with
+// EPIPE and does not end the program. The earlier handling comes back afterwards.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    installed_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  ~PipeSignalIgnored() {
+    if (installed_) ::sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction previous_{};
+  bool installed_ = false;
+};
+
+// Writes the whole text; the errno of a failure, 0 when all of it was taken. A descriptor that
+// would block is waited for, up to kDumpStallMillis each time.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      // Short writes go on from done.
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // A write of 0 bytes sets no errno, so EIO stands in for it.
+    int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error != EAGAIN && error != EWOULDBLOCK) return error;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = ::poll(&entry, 1, kDumpStallMillis);
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Named pipes and character devices (a terminal, say) take the dump as a stream of bytes.
+bool TakesStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Writes the text into the pipe or device at path; the errno of a failure, else 0.
+int WriteStream(const std::string& path, const std::string& text) {
+  PipeSignalIgnored pipeSignalIgnored;
+  // Opened without blocking, so a pipe that nobody reads fails with ENXIO instead of waiting for
+  // a reader.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, text);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
 
 }  // namespace
 
@@ -165,12 +228,17 @@
   return deadline;
 }
 
-// Written beside the dump and renamed over it, so a reader never sees half a screen. The
-// temporary file gets a name of its own that nobody can plant a link under beforehand (the
-// dump's folder may be shared with other users).
+// A named pipe or character device at the dump path is written into, since a rename would put a
+// plain file in its place. Any other dump is written beside the path and renamed over it, so a
+// reader of the file never sees half a screen. The temporary file gets a name of its own that
+// nobody can plant a link under beforehand (the dump's folder may be shared with other users).
 int SysopTerminal::WriteDump() {
   if (dumpPath_.empty()) return 0;
   std::string text = ScreenDumpText(model_.Screen());
+  struct stat target{};
+  if (::stat(dumpPath_.c_str(), &target) == 0 && TakesStream(target.st_mode)) {
+    return WriteStream(dumpPath_, text);
+  }
   std::string partial = dumpPath_ + ".XXXXXX";
   // mkstemp fills in the X's in place, so partial then holds the real name that rename and unlink
   // need.
@@ -183,16 +251,9 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
   }
-  for (size_t done = 0; ok && done < text.size();) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of 0 bytes sets no errno, so EIO stands in for it; short writes go on from done.
-      error = n < 0 ? errno : EIO;
-      ok = false;
-    } else {
-      done += static_cast<size_t>(n);
-    }
+  if (ok) {
+    error = WriteAll(fd, text);
+    ok = error == 0;
   }
   // Closed before the rename, since a close can still report a failed write; an earlier error is
   // kept.
